The Chromium comparison draws each canvas feature in its simplest form: gradients have two stops, the opacity group is not nested, and only one clip is used. Uneven border widths, elliptical corners, multi-stop and hard-stop gradients, an off-centre elliptical radial gradient, a conic start angle, translucent fills, nested opacity, multiply blending, rotation, even-odd paths and nested clips are never compared with the browser, so a mistake there goes unnoticed by this test. Please cover them in the same single page and capture. Existing cases keep their styles, block sizes and tolerances, and the image may grow to make room.

The table puts a piece of CSS beside the canvas calls that should give the same picture, and the value of the test is exactly the set of features the table names. The linear, radial and conic cases all run from `Red` at offset 0 to `Blue` at offset 1. The conic case leaves `StartAngle` at its default, and the radial case sets `RadiusX` and `RadiusY` to the same value. A canvas that swapped the two radii or ignored the start angle would still match Chromium on those cases.

The grid is also full. With `Cols = 4` and `Rows = 3` there are twelve places, and the `ASSERT_LE` on `cases.size()` refuses a thirteenth case. Case index 12 would be placed at y = 12 / 4 * 120 + 10 = 370, while the image is 360 high. So anything I add beyond the present table has to begin with `Rows`.

I add twelve cases and set `Rows` to 6, which gives twenty-four places and an image of 480 by 720. Index 12 then starts at y = 370, well inside the image, and index 23 starts at x = 370, y = 610 and ends at y = 710. Keeping four columns leaves the width at 480, so only the height that reaches the screenshot script changes. The script takes both sizes as arguments, so it should cope with a taller page, though that still has to be checked by running it.

I considered a second test with its own page, but the opening comment says that Chromium starts once for the whole table, and a second page would give that up. I also considered extending the existing cases, for instance by giving the linear gradient a third stop. That would blur what a failure means: today a failing name points to one feature, and I want the new names to do the same.

The borders get a case with widths 4, 16, 12 and 8 in the CSS order top, right, bottom, left. `TVantrelBorders` names its sides, so the draw function starts from 4 on every side and sets the other three by name. I use one colour for all four sides, because the neighbouring solid case already has sides of two colours, and here the question is only whether each width lands on its own side. The tolerance of 12 is the one the solid case uses, since the joins at the corners may be antialiased slightly differently.

The elliptical corners use a different pair of radii at each corner. CSS lists the four x radii first and the four y radii after the slash, while `TVantrelBorderRadii` stores x and y together for each corner, clockwise from the top left. That conversion is easy to get wrong, so the comment spells it out. No radius exceeds 50, which matters because the header says that `Fit` scales each corner to fit half the box, a rule that differs from the browser's. Staying within half the box keeps both renderers from scaling anything.

For linear gradients I want two things: a middle stop away from the centre, and two stops sharing one offset. The first puts yellow at 0.3, so an implementation that spread its stops evenly would be visibly off. The second changes from red to blue at half the height. That edge falls at 50 pixels, which is a boundary between blocks of 10, so a transition that smears or moves by a single row shows up as a difference of about 26 in a block's mean, against a tolerance of 6.

The radial case takes radii of 60 and 30 around a centre at (40, 30). Swapped radii, or a centre fixed to the middle of the box, would change many blocks. For the conic gradient I set `StartAngle` to 90, which the header defines as degrees clockwise from up, the same convention as CSS `from 90deg`. The seam between blue and red then runs horizontally at half height, again on a block boundary, so its antialiasing does not land inside one block. I keep the round outline and the tolerance of 10 from the existing conic case.

Translucent fills are the counterpart of the opacity group, and the two are easy to confuse. With an alpha of 128, red over white gives about (255, 127, 127), and blue over that gives about (127, 63, 191) in the overlap. The group case expects the overlap to show blue alone, about (128, 128, 255). Having both in the table means that neither behaviour can quietly replace the other. The nested group goes one step further: the blue square is faded by its own group and again by the outer one, so where it lies alone it ends near (191, 191, 255), and over the red square near (191, 128, 191).

Multiply is one of the two blend modes whose numbers the canvas header states outright, as mode 1, so I stay with it. Yellow and cyan squares overlap, and their product is pure green, while plain painting would leave cyan there. `PushBlendMode` returns a bool, so the draw function asserts it before drawing. If the push is refused, the function returns at once and does not pop a layer that it never opened, which matters because all the cases share one canvas.

The rotation uses a 60-pixel square turned by 30 degrees about the centre of the box. `ApplyTransform` takes the six matrix values, and since the square has to turn around its own centre and not around the canvas origin, the translation terms are worked out from `cx` and `cy`. Thirty degrees is deliberate: 45 would look the same whichever way the square turned, because a square repeats every 90 degrees. The turned corners reach about 41 pixels from the centre, so the shape stays inside its box. `SaveTransform` and `RestoreTransform` enclose the call.

The even-odd case is compared with an inline SVG path, because CSS boxes have no direct equivalent. The outline is a cubic arch and the hole is a rectangle drawn in the same direction as the arch. Under the nonzero rule the hole would be filled, so the case depends on the `evenOdd` argument and not only on the path geometry. The nested clips overlap partly, with the inner one shifted by 30 in both directions. The visible area therefore takes its top-left rounding from the inner clip and its bottom-right rounding from the outer one, and losing either clip changes it.

Several comments state numbers that follow from the grid, and they would become false if left alone. The block-size warning gives the bottom row's overrun as 250 + 120 = 370 against 360; it becomes 610 + 120 = 730 against 720. The capacity note changes from a thirteenth case at y = 370 to a twenty-fifth at y = 730. The raw screenshot grows from 518400 to 1036800 bytes, which is 480 * 720 * 3. The size assertion itself is computed from `width` and `height`, so it needs no change. The opening comment also lists what the table covers, so I extend that list.

What these cases should pin down is the mapping between CSS and the canvas interface, not exact pixels. I therefore use blocks of 10 throughout, with the tolerances already used for similar shapes: 6 for flat colours and gradients, and 10 to 15 where curved or slanted edges leave room for antialiasing. No existing tolerance moves. I have not run the new cases, so the comparison with a real Chromium is still to be done, and if one of them differs, I should look first at whether the canvas or my translation of the CSS is wrong before I consider widening a number.

@@ -1,5 +1,6 @@
 // The cairo canvas beside a real browser: the same boxes (border styles,
-// radii, gradients, an opacity group, a mask, a rounded clip) drawn by the
+// radii, gradients, translucent fills, opacity groups, a blend mode, a mask,
+// a rotation, a path, rounded clips) drawn by the
 // canvas and by headless Chromium, compared block by block on their mean
 // colours with a tolerance: structure, not golden pixels. Chromium starts
 // once for the whole table.
@@ -23,14 +24,14 @@
 // and reads the pixels back. A case's index alone fixes its place in both images, so page, drawing
 // and comparison must keep the same cell arithmetic. Boxes of 100 in cells of 120 leave 20 white
 // pixels between neighbours.
-constexpr int Cell = 120, Cols = 4, Rows = 3, Box = 100, Inset = 10;
+constexpr int Cell = 120, Cols = 4, Rows = 6, Box = 100, Inset = 10;
 
 struct Case {
   const char* name;
   const char* css;   // the box's style in the page
   const char* inner; // markup inside the box
   // Must divide Box evenly: with 30, the last block would run 20 pixels past the box, and in the
-  // bottom row past the image (250 + 120 = 370 against a height of 360). Dashes and dots use 50,
+  // bottom row past the image (610 + 120 = 730 against a height of 720). Dashes and dots use 50,
   // so that their exact positions matter less than how much they cover.
   int block;         // compared in blocks of this size
   int tolerance;     // on each channel of a block's mean
@@ -45,6 +46,7 @@
 }
 
 const TVantrelWebColor Red = TVantrelWebColor::Create(255, 0, 0), Blue = TVantrelWebColor::Create(0, 0, 255);
+const TVantrelWebColor Green = TVantrelWebColor::Create(0, 128, 0), Yellow = TVantrelWebColor::Create(255, 255, 0);
 
 std::vector<Case> Cases()
 {
@@ -58,6 +60,15 @@
          b.Top.Color = Blue;
          c.DrawBorders(b, box(x, y), false);
        }},
+      // CSS lists the widths as top, right, bottom, left.
+      {"uneven sides", "border:solid green;border-width:4px 16px 12px 8px", "", 10, 12,
+       [=](TVantrelCanvas& c, float x, float y) {
+         TVantrelBorders b = Sides(4, bsSolid, Green);
+         b.Right.Width = 16;
+         b.Bottom.Width = 12;
+         b.Left.Width = 8;
+         c.DrawBorders(b, box(x, y), false);
+       }},
       {"dashed", "border:4px dashed #008000", "", 50, 10,
        [=](TVantrelCanvas& c, float x, float y) {
          c.DrawBorders(Sides(4, bsDashed, TVantrelWebColor::Create(0, 128, 0)), box(x, y), false);
@@ -85,6 +96,12 @@
          c.FillRoundRect(x, y, Box, Box, b.Radii, TVantrelWebColor::Create(255, 255, 0));
          c.DrawBorders(b, box(x, y), false);
        }},
+      // CSS gives the four x radii, then the four y radii; the record keeps x and y together for
+      // each corner. None exceeds half the box, so neither side scales them down.
+      {"elliptical corners", "border-radius:50px 20px 30px 10px / 20px 40px 10px 30px;background:green", "", 10, 15,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.FillRoundRect(x, y, Box, Box, TVantrelBorderRadii{50, 20, 20, 40, 30, 10, 10, 30}, Green);
+       }},
       {"linear", "background:linear-gradient(45deg, red, blue)", "", 10, 6,
        [=](TVantrelCanvas& c, float x, float y) {
          TVantrelLinearGradientLayer l;
@@ -96,6 +113,25 @@
          l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(1, Blue)};
          c.FillRectLinearGradient(x, y, Box, Box, {}, l);
        }},
+      {"three stops", "background:linear-gradient(to right, red, yellow 30%, blue)", "", 10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         TVantrelLinearGradientLayer l;
+         l.StartPoint = {x, y};
+         l.EndPoint = {x + Box, y};
+         l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(0.3f, Yellow),
+                     TVantrelColorPoint::Init(1, Blue)};
+         c.FillRectLinearGradient(x, y, Box, Box, {}, l);
+       }},
+      // The colour changes at 50, between two blocks: an edge one row off is a difference of 26.
+      {"hard stop", "background:linear-gradient(to bottom, red 50%, blue 50%)", "", 10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         TVantrelLinearGradientLayer l;
+         l.StartPoint = {x, y};
+         l.EndPoint = {x, y + Box};
+         l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(0.5f, Red),
+                     TVantrelColorPoint::Init(0.5f, Blue), TVantrelColorPoint::Init(1, Blue)};
+         c.FillRectLinearGradient(x, y, Box, Box, {}, l);
+       }},
       {"radial", "background:radial-gradient(closest-side, red, blue)", "", 10, 6,
        [=](TVantrelCanvas& c, float x, float y) {
          TVantrelRadialGradientLayer l;
@@ -106,12 +142,40 @@
          l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(1, Blue)};
          c.FillRectRadialGradient(x, y, Box, Box, {}, l);
        }},
+      {"off-centre ellipse", "background:radial-gradient(60px 30px at 40px 30px, red, blue)", "", 10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         TVantrelRadialGradientLayer l;
+         l.Center = {x + 40, y + 30};
+         l.RadiusX = 60;
+         l.RadiusY = 30;
+         l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(1, Blue)};
+         c.FillRectRadialGradient(x, y, Box, Box, {}, l);
+       }},
       {"conic", "background:conic-gradient(red, blue);border-radius:50%", "", 10, 10,
        [=](TVantrelCanvas& c, float x, float y) {
          TVantrelConicGradientLayer l;
          l.Center = {x + Box / 2.0f, y + Box / 2.0f};
          l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(1, Blue)};
          c.FillRectConicGradient(x, y, Box, Box, TVantrelBorderRadii::Uniform(50), l);
+       }},
+      // The seam points right, along the block boundary at half the height.
+      {"conic from 90deg", "background:conic-gradient(from 90deg, red, blue);border-radius:50%", "", 10, 10,
+       [=](TVantrelCanvas& c, float x, float y) {
+         TVantrelConicGradientLayer l;
+         l.Center = {x + Box / 2.0f, y + Box / 2.0f};
+         l.StartAngle = 90;
+         l.Points = {TVantrelColorPoint::Init(0, Red), TVantrelColorPoint::Init(1, Blue)};
+         c.FillRectConicGradient(x, y, Box, Box, TVantrelBorderRadii::Uniform(50), l);
+       }},
+      // The counterpart of the opacity group: red shows through blue where they overlap, about
+      // (127, 63, 191).
+      {"translucent fills", "",
+       "<div style='position:absolute;left:0;top:0;width:60px;height:60px;background:#ff000080'></div>"
+       "<div style='position:absolute;left:40px;top:40px;width:60px;height:60px;background:#0000ff80'></div>",
+       10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.FillRect(x, y, 60, 60, TVantrelWebColor::WithAlpha(Red, 128));
+         c.FillRect(x + 40, y + 40, 60, 60, TVantrelWebColor::WithAlpha(Blue, 128));
        }},
       {"opacity group", "opacity:0.5",
        "<div style='position:absolute;left:0;top:0;width:60px;height:60px;background:red'></div>"
@@ -125,6 +189,31 @@
          c.FillRect(x, y, 60, 60, Red);
          c.FillRect(x + 40, y + 40, 60, 60, Blue);
          c.PopOpacity();
+       }},
+      // Blue is faded twice: about (191, 191, 255) alone and (191, 128, 191) over red.
+      {"nested opacity", "opacity:0.5",
+       "<div style='position:absolute;left:0;top:0;width:60px;height:60px;background:red'></div>"
+       "<div style='position:absolute;left:40px;top:40px;width:60px;height:60px;background:blue;opacity:0.5'></div>",
+       10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.PushOpacity(0.5f);
+         c.FillRect(x, y, 60, 60, Red);
+         c.PushOpacity(0.5f);
+         c.FillRect(x + 40, y + 40, 60, 60, Blue);
+         c.PopOpacity();
+         c.PopOpacity();
+       }},
+      // Yellow times cyan is pure green; over white, cyan stays as it is.
+      {"multiply", "",
+       "<div style='position:absolute;left:0;top:0;width:60px;height:60px;background:yellow'></div>"
+       "<div style='position:absolute;left:40px;top:40px;width:60px;height:60px;background:cyan;"
+       "mix-blend-mode:multiply'></div>",
+       10, 6,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.FillRect(x, y, 60, 60, Yellow);
+         ASSERT_TRUE(c.PushBlendMode(1));
+         c.FillRect(x + 40, y + 40, 60, 60, TVantrelWebColor::Create(0, 255, 255));
+         c.PopBlendMode();
        }},
       {"mask",
        "background:blue;-webkit-mask-image:linear-gradient(to right, black, transparent);"
@@ -148,6 +237,49 @@
          c.PopMask();
          c.FreeImage(mask);
        }},
+      // Not 45 degrees, at which a square looks the same whichever way it is turned.
+      {"rotated", "",
+       "<div style='position:absolute;left:20px;top:20px;width:60px;height:60px;background:green;"
+       "transform:rotate(30deg)'></div>",
+       10, 15,
+       [=](TVantrelCanvas& c, float x, float y) {
+         const float cs = std::sqrt(3.0f) / 2, sn = 0.5f;
+         const float cx = x + Box / 2.0f, cy = y + Box / 2.0f;
+         c.SaveTransform();
+         // The translation keeps the centre of the box in place, as the page's transform-origin does.
+         c.ApplyTransform(cs, sn, -sn, cs, cx - cs * cx + sn * cy, cy - sn * cx - cs * cy);
+         c.FillRect(x + 20, y + 20, 60, 60, Green);
+         c.RestoreTransform();
+       }},
+      // The hole runs in the same direction as the arch, so only the even-odd rule leaves it open.
+      {"even-odd path", "",
+       "<svg width='100' height='100' style='display:block'><path fill='blue' fill-rule='evenodd' "
+       "d='M0 100C0 0 100 0 100 100ZM40 50H60V80H40Z'/></svg>",
+       10, 10,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.BeginPath();
+         c.MoveTo(x, y + 100);
+         c.CubicTo(x, y, x + 100, y, x + 100, y + 100);
+         c.ClosePath();
+         c.MoveTo(x + 40, y + 50);
+         c.LineTo(x + 60, y + 50);
+         c.LineTo(x + 60, y + 80);
+         c.LineTo(x + 40, y + 80);
+         c.ClosePath();
+         c.FillPath(Blue, true);
+       }},
+      // The top left corner comes from the inner clip, the bottom right one from the outer.
+      {"nested clips", "border-radius:40px;overflow:hidden",
+       "<div style='position:absolute;left:30px;top:30px;width:100px;height:100px;border-radius:20px;overflow:hidden'>"
+       "<div style='width:100px;height:100px;background:red'></div></div>",
+       10, 15,
+       [=](TVantrelCanvas& c, float x, float y) {
+         c.SaveTransform();
+         c.PushClipRect(box(x, y), TVantrelBorderRadii::Uniform(40));
+         c.PushClipRect(box(x + 30, y + 30), TVantrelBorderRadii::Uniform(20));
+         c.FillRect(x, y, Box + 40, Box + 40, Red);
+         c.RestoreTransform();
+       }},
       {"rounded clip", "border-radius:40px 10px;overflow:hidden",
        "<div style='width:100px;height:100px;background:red'></div>", 10, 15,
        [=](TVantrelCanvas& c, float x, float y) {
@@ -171,8 +303,8 @@
                   mrvtest::Run({py, "-c", "import PIL"}, &probe) == 0,
               "chromium and python3-pil");
   const std::vector<Case> cases = Cases();
-  // Twelve cases fill the grid; a thirteenth would start at y = 370, below the image, so Rows has
-  // to grow first.
+  // Twenty-four cases fill the grid; a twenty-fifth would start at y = 730, below the image, so
+  // Rows has to grow first.
   ASSERT_LE(cases.size(), static_cast<size_t>(Cols * Rows));
   const int width = Cols * Cell, height = Rows * Cell;
   std::string page = "<!DOCTYPE html><html><body style='margin:0;background:white'>";
@@ -194,7 +326,7 @@
             0);
   std::ifstream in(dir + "/shot.rgb", std::ios::binary);
   const TBytes theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Three bytes a pixel with no header or row padding, 518400 in all; the indexing into this
+  // Three bytes a pixel with no header or row padding, 1036800 in all; the indexing into this
   // buffer below relies on it.
   ASSERT_EQ(theirs.size(), static_cast<size_t>(width) * height * 3);
 
